The test of the window's start-up size at the system DPI spells out each calculation twice, once for the width and once for the height. The same goes for reading the window's size back from Tk, and the two worked sizes for the 1280x800 display sit in near-identical branches. A reader has to compare paired lines to see that both sides follow the same rule, and a slip in one is easy to miss. Please simplify the test so that sizes are handled as wholes and each rule is stated once. Every present check and expected value must stay as strict as it is now.

The test builds the window and computes the size it should take: the design size of 720 by 660 scaled by `px`, but no more than the work area less a scaled margin of 40 by 50. It then compares the main window's width and height with that result, checks the minimum size, and finally compares the computed size with worked values on a 1280x800 display. All of this is sound. The weakness is only in how it is written.

The work area arrives as a pair and is taken apart at once into `area_w` and `area_h`. From there every rule needs two statements: two `std::min` expressions for the window, two `winfo` calls with `std::stoi`, and two more `std::min` calls inside the string for `minsize`. At the end, `std::make_pair(width, height)` puts the two halves together again, once in each of two branches. Nothing ties the width line to the height line, so a wrong constant or a swapped variable in one of them looks much like its correct neighbour.

I keep the size as one value throughout. `work_area` already returns `std::pair<int, int>`, and the worked checks already compare pairs, so an alias `Size` for that type fits without any conversion. A small struct with `width` and `height` members would read slightly better than `first` and `second`, but it would need its own equality operator and a printer for readable failures, and the result of `work_area` would have to be converted. For one test that costs more than it saves.

Three short helpers carry the repeated rules. `scaled_size` passes both sides of a design size through `App::px`, so the rounding is still the window's own. `smaller_size` takes the minimum of each side separately, which is what the window size and the minimum size both need. `window_size` asks Tk for the width and height of the main window and converts them. I considered a single function returning the whole expected size, but that would hide the design numbers 720, 660, 40 and 50, which should stay in view in the test body.

At 96 DPI on the 1280x800 display, the scale is 1. The present lines give a width of min(720, 1240), which is 720, and a height of min(660, 750), which is 660. In the new lines `margin` is 40 by 50, `room` is 1240 by 750 and `window` is 720 by 660. The minimum size is 680 by 560 both ways, so the string compared with Tk's answer is "680 560" as before.

At 144 DPI the scale is 1.5 and the height limit takes effect. The present lines compute min(1080, 1220) and min(990, 725), so 1080 by 725. In the new lines `margin` becomes 60 by 75, `room` 1220 by 725, and `window` again 1080 by 725. The minimum size is min(1020, 1080) by min(840, 725), which gives "1020 725". This case matters most for the refactoring, because the two sides are decided by different operands: the design size wins for the width and the work area for the height. A helper that picked one whole pair over the other would fail here, so `smaller_size` has to work side by side.

The worked sizes become a small table of DPI and window size, with one comparison in a loop. The condition is unchanged: the work area must be exactly 1280 by 800 and the expected DPI must match the row. At a DPI other than 96 or 144, or on another display, no row applies, just as neither branch applies today. The expected DPI is now read once into `dpi`, which serves both the scale check and the table.

The window object can also be simpler. At present it is held by a `std::unique_ptr` and reset on the last line. As a local declared after `root`, it is destroyed before `root` anyway, because locals go in reverse order of construction. That order matters, since the `App` destructor takes down widgets and bindings while the main window still exists. A plain `App app(root, scale, env)` therefore gives the same teardown, including when something throws halfway, and the explicit reset is no longer needed.

The comparison strength must not drop. I keep the `minsize` check as a comparison of text instead of parsing Tk's answer into a `Size`, because parsing could accept an answer with extra words in it. Comparing the window's size as a pair is as strict as two separate integer checks, since both members must be equal, and a failure prints both numbers together.

Besides that, the includes should name what the test uses directly: `<memory>` for `std::make_shared`, and `<utility>` for `std::pair`, which the alias now mentions by name. No new test case is needed, because the expected values themselves are the safeguard. The thing to confirm is that the test still passes at both 96 and 144 DPI, as only the second run exercises the case where the work area limits the height.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/app.hpp"
 #include "gui/tk/interp.hpp"
@@ -23,6 +25,24 @@
 int expected_dpi() {
   const char* text = std::getenv("TAVRIN_EXPECT_DPI");
   return text != nullptr && *text != '\0' ? std::stoi(text) : 96;
+}
+
+// A width and a height in pixels.
+using Size = std::pair<int, int>;
+
+// A design size in display pixels, each side scaled as the window scales its lengths.
+Size scaled_size(const App& app, double width, double height) {
+  return {app.px(width), app.px(height)};
+}
+
+// The smaller width and the smaller height of the two sizes.
+Size smaller_size(const Size& a, const Size& b) {
+  return {std::min(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The size the main window has now.
+Size window_size(tk::Interp& root) {
+  return {std::stoi(root.call({"winfo", "width", "."})), std::stoi(root.call({"winfo", "height", "."}))};
 }
 
 TEST(DisplayScale, FromTheDesktopsDotsPerInch) {
@@ -57,32 +77,33 @@
 #ifndef _WIN32
   scale = desktop_scale(root);
 #endif
-  EXPECT_EQ(scale, expected_dpi() / 96.0);
+  const int dpi = expected_dpi();
+  EXPECT_EQ(scale, dpi / 96.0);
 
   AppEnv env;
   env.dialogs = std::make_shared<ScriptedDialogs>();  // the real work area, scripted dialogs
-  auto app = std::make_unique<App>(root, scale, env);
+  App app(root, scale, env);
   root.update();
-  const auto [area_w, area_h] = work_area(root);
-  const int width = std::min(app->px(720), area_w - app->px(40));
-  const int height = std::min(app->px(660), area_h - app->px(50));
-  EXPECT_EQ(std::stoi(root.call({"winfo", "width", "."})), width);
-  EXPECT_EQ(std::stoi(root.call({"winfo", "height", "."})), height);
-  EXPECT_EQ(root.call({"wm", "minsize", "."}),
-            std::to_string(std::min(app->px(680), width)) + " " + std::to_string(std::min(app->px(560), height)));
+  const Size area = work_area(root);
+  const Size margin = scaled_size(app, 40, 50);
+  const Size room(area.first - margin.first, area.second - margin.second);
+  const Size window = smaller_size(scaled_size(app, 720, 660), room);
+  EXPECT_EQ(window_size(root), window);
+  const Size least = smaller_size(scaled_size(app, 680, 560), window);
+  EXPECT_EQ(root.call({"wm", "minsize", "."}), std::to_string(least.first) + " " + std::to_string(least.second));
   // Tk keeps its scaling in whole millimetres of the screen: it reads back close to
   // what was set, not exactly.
   EXPECT_NEAR(std::stod(root.call({"tk", "scaling"})), scale * 96.0 / 72.0, 0.005);
   // The test display is 1280x800 with nothing taken off it: the worked sizes.
-  if (area_w == 1280 && area_h == 800) {
-    if (expected_dpi() == 96) {
-      EXPECT_EQ(std::make_pair(width, height), std::make_pair(720, 660));
-    }
-    if (expected_dpi() == 144) {
-      EXPECT_EQ(std::make_pair(width, height), std::make_pair(1080, 725));
+  const struct {
+    int dpi;
+    Size window;
+  } worked[] = {{96, {720, 660}}, {144, {1080, 725}}};
+  for (const auto& w : worked) {
+    if (area == Size(1280, 800) && dpi == w.dpi) {
+      EXPECT_EQ(window, w.window);
     }
   }
-  app.reset();
 }
 
 }  // namespace
